In a restore from files, Next and Back can disagree about which of the two file pages is shown. When the notUseAllSourceFiles value is neither 0 nor 1, Next leads from the added files to the recovery page, but Back from the destination opens the files view. Back should return to the page the user came through for any such value, with 0 and 1 behaving as they do today.

Next and Back each interpret the result of `notUseAll_()` in their own way. On `kAddFilesPage`, Next skips the recovery page only when the value equals 0, so any other value leads to page 3. On `kDestinationPage`, Back skips the files view only when the value equals 1, so any other value leads to page 4. These two tests are complementary for 0 and 1, but the callback returns a plain int, and for any third value both tests are false.

Take a value of 2. Under the present lines, Next(2) gives 3 and Next(3) gives 5, so the user walks through the recovery page. Back(5) then gives 4, the files view, which this walk never showed, and Back(4) gives 2, so going back misses the recovery page entirely. With -1 the result is the same. I do not know whether a task ever holds such a value; that still has to be checked where the field is filled. Even so, the navigator accepts an int and should give one consistent answer for it.

The value has to be interpreted in one place, so I want a small function beside the page constants that maps it to the file page that is shown: `kFilesViewPage` for 0 and `kRecoveryPage` for anything else. I keep Next's reading rather than Back's, because Next decides which page the user actually sees first, and because a nonzero "not use all" reads naturally as true. Changing Back's comparison to `!= 0` would also cure the symptom, but it would leave the same decision written twice, which is how the two came to differ. Changing the callback to return bool would alter the constructor that other code uses, so I leave the type alone.

With a function that returns a page, the conditional extra increment and decrement are no longer needed. Next and Back start from the neighbouring index and, for a restore from files, set the target page by name. Next from `kRecoveryPage` still goes to `kDestinationPage`, and Back from `kFilesViewPage` still goes to `kAddFilesPage`, both without calling the callback. The callback is still called at the moment of the move, so a choice that changes during the walk is followed as before. The clamps at `PageCount()` and at 0 stay in place, and other task types still move by one page.

For a value of 2, Next(2) still gives 3, while Back(5) now gives 3 and Back(3) gives 2. For 0, Next(2) and Back(5) both give 4; for 1, both give 3, exactly as now. A test should pin down that Next(2) and Back(5) return the same page for 0, 1, 2 and -1, and that the steps out of pages 3 and 4 do not depend on the value. It should also check that Next(-1) is still 0 and Back(0) is still 0, since the starting expressions change.

@@ -19,6 +19,11 @@
 constexpr int kRecoveryPage = 3;
 constexpr int kFilesViewPage = 4;
 constexpr int kDestinationPage = 5;
+
+// The file page that is shown for a value of the `notUseAll_` callback: the view of every file for
+// 0, the recovery page for any other value. Next and Back both ask here, so they agree on the page
+// whatever the value is.
+constexpr int ShownFilePage(int notUseAll) { return notUseAll == 0 ? kFilesViewPage : kRecoveryPage; }
 }  // namespace
 
 CWizardNavigator::CWizardNavigator(TaskType taskType, std::function<int()> notUseAllSourceFiles)
@@ -27,26 +32,33 @@
 bool CWizardNavigator::RestoresFromFiles() const { return type_ == TaskType::RestoreFromFiles; }
 
 int CWizardNavigator::Next(int current) const {
-    int next = current;
+    int next = current + 1;
     // Worked example: from page 2 with the callback at 0, Next goes to 4, the view of every file,
     // and skips the recovery page. From page 3 it goes to 5 and skips the files view. From -1 it
     // gives 0.
-    if (RestoresFromFiles() && ((current == kAddFilesPage && notUseAll_() == 0) || current == kRecoveryPage)) {
-        ++next;
+    if (RestoresFromFiles()) {
+        if (current == kAddFilesPage) {
+            next = ShownFilePage(notUseAll_());
+        } else if (current == kRecoveryPage) {
+            next = kDestinationPage;
+        }
     }
-    ++next;
     // Clamping at PageCount() is how the caller learns that the wizard finishes.
     return next > PageCount() ? PageCount() : next;
 }
 
 int CWizardNavigator::Back(int current) const {
-    int back = current;
-    // Worked example: Back from 5 with the callback at 1 returns 3, because the files view was
-    // skipped. From 4 it returns 2, because the recovery page was skipped.
-    if (RestoresFromFiles() && ((current == kDestinationPage && notUseAll_() == 1) || current == kFilesViewPage)) {
-        --back;
+    int back = current - 1;
+    // Worked example: Back from 5 with the callback at 1, or at any other value but 0, returns 3,
+    // because the files view was skipped. From 4 it returns 2, because the recovery page was
+    // skipped.
+    if (RestoresFromFiles()) {
+        if (current == kDestinationPage) {
+            back = ShownFilePage(notUseAll_());
+        } else if (current == kFilesViewPage) {
+            back = kAddFilesPage;
+        }
     }
-    --back;
     return back < 0 ? 0 : back;
 }
 
